When some of the registry scan tests fail, their output says too little. The rows for the uninstall command's folder have no names, and an empty command prints as nothing. Two checks on the number of registry entries report only the number, not which entries were read. The App Paths and long-form checks show bare numbers or pointers, and some do not say which program was being checked. In these places, a failure should state in readable words which case broke and what was found instead. The conditions being checked must stay as strict as they are today.

The table in TakesTheProgramOfTheCommand holds ten rows, each with an uninstall command, a quiet command and the expected folder. No row carries a name. What a row stands for has to be worked out from the command itself, and only two rows have a trailing comment, "never closed" and "relative", to help. Those comments exist only in the source, so a reader of a failed run never sees them.

The failure message of that table joins the two commands with " | ". For the third row, whose uninstall command is empty, it gives " | C:\Program Files\Foo\Uninst.exe /quiet". For the last row, where both commands are empty, it gives just " | ". A reader has to know the source to understand that the left side is the uninstall command and the right side is the quiet one.

I give each row a name as its first field and pass it to SCOPED_TRACE at the top of the loop, which is the macro GoogleTest offers for this. The message then labels both commands. The third row reports "quiet command alone" in the trace, and its message reads "uninstall command '', quiet command 'C:\Program Files\Foo\Uninst.exe /quiet'". The last row reports "no command at all" with two visibly empty pairs of quotes. The two trailing comments go away, because the row names now say the same thing where it is needed.

I considered keeping the rows unnamed and improving only the message. That would print the command but not the rule the row stands for. The row with uninstall.bat shows the difference: the command alone does not say that the point is the absence of an .exe file. The order of the rows and their command and folder values stay as they are, so the table covers exactly the same inputs.

The next weakness is in the two checks on the result of ReadRegistryEntries. One expects two entries and the other expects one. If the first receives one entry, the output compares 1 with 2 and does not say which of the two views was lost. If the second receives two entries, it does not say whether the names failed to merge or an unrelated entry appeared. In both cases the names of the entries answer the question at once.

I add a small helper, NamesOf, that turns a vector of RegistryEntry into one line of quoted names separated by commas. For a result that holds only the entry New, the message becomes "entries read: 'New'", so the missing one is Old. An empty result gives "none", because a label followed by nothing would repeat the flaw that the command table has today. The helper sits beside NamedFolders, since two tests need it. In the test of both views the entries now have to be kept in a variable, so that the check and its message describe the same reading. The registry is still read before the scan, which the comment above that check relies on.

In the App Paths loop, the path is streamed only into the first assertion. When IsInAppPaths returns false, or the signature type is wrong, the output does not tell which of the two programs was under test. A SCOPED_TRACE with the path at the top of the loop covers all the checks of one pass, and each message is then free to say what went wrong. This is simpler than repeating the path in every assertion, and a check added to the loop later gets the path without further work.

The signature check in that loop has two further problems. It compares integers, so a weaker choice such as kOneExe shows up as 3 against 25, which sends the reader to the enum. WatchListParentElement already has a static GetSignatureTypeName for the text of a type, so I print that beside the number. I do not state the exact wording it returns, because the test does not depend on it. The same line also dereferences the result of ParentOf directly. ParentOf returns null for a file without a parent in the list, and in that case the test would most likely crash with no message at all. I therefore take the parent into a variable and assert that it is not null first, with a message that says the program has no product folder.

The test for files keyed by their long form does print the path in both checks inside its loop. However, its parent check compares two shared pointers, so a mismatch shows mainly two pointer values. I keep the comparison as it is and add the target name of the folder that owns the file, or "no folder" when there is none. If Hilfe.exe became a child of the bin folder, the message would name that folder instead of an address. The path moves into a trace here too, so both loops follow the same pattern.

The last check of that test expects a count of three. Its comment says that an element kept a second time under the entry's own spelling would raise the count. A bare 4 against 3 would not show which element is the extra one. RowsOf and the PrintTo of Row already describe a whole list, and the header that declares them is included, so testing::PrintToString over those rows gives the target, sequence, parent and signature of each element. The doubled spelling is then readable directly in the output. Writing a separate formatter for this would duplicate what that header does.

A streamed message on a GoogleTest assertion appears only when the assertion fails, so passing runs look the same as before. The compared values are unchanged everywhere, and the only additional condition is the null check on the parent. That check cannot fail in a run that passes today, because the present code already dereferences the same pointer.

Apart from the command table's message comment, which has to describe the new labels, no comment becomes false. No separate test is needed for the texts themselves, since they are diagnostic output of the tests. The way to look at them is to change an expected value locally, for example the folder of the third row, and read what the failing check prints. The conversion to UTF-8 goes through plat::toUtf8 as before, which matters for the path that contains a letter beyond ASCII.

@@ -33,6 +33,18 @@
   return folders;
 }
 
+// The names of the entries as one line of text, for the message of a check that counts them: the
+// count alone does not say which entry is missing or which one is too many.
+std::string NamesOf(const std::vector<RegistryEntry>& entries) {
+  if (entries.empty()) return "none";
+  std::string names;
+  for (const RegistryEntry& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += "'" + plat::toUtf8(entry.name) + "'";
+  }
+  return names;
+}
+
 // Both programs exist on the machine, so the rows differ only in how the command is written.
 // rundll32.exe is there on purpose: its row with a full path yields no folder although the file
 // can be found, which a missing file would not prove.
@@ -47,28 +59,32 @@
   // case, "c:\program files\foo". The third row leaves the uninstall command empty, so its folder
   // can only come from the quiet command.
   const struct {
+    const char* name;
     std::wstring uninstall;
     std::wstring quiet;
     std::wstring folder;
   } cases[] = {
-      {L"\"C:\\Program Files\\Foo\\Uninst.exe\" /S", L"", L"C:\\Program Files\\Foo"},
-      {L"C:\\Program Files\\Foo\\Uninst.exe /S", L"", L"c:\\program files\\foo"},
-      {L"", L"C:\\Program Files\\Foo\\Uninst.exe /quiet", L"c:\\program files\\foo"},
-      {L"\"C:\\Program Files\\Foo\\Uninst.exe", L"", L"C:\\Program Files\\Foo"},  // never closed
-      {L"MsiExec.exe /X{12345678-1234-1234-1234-123456789012}", L"", L""},
-      {L"rundll32.exe foo.dll,Uninstall", L"", L""},  // relative
-      {L"C:\\windows\\system32\\rundll32.exe shell32.dll", L"", L""},
-      {L"\"C:\\Program Files\\Foo\\Missing.exe\"", L"", L""},
-      {L"C:\\Program Files\\Foo\\uninstall.bat", L"", L""},
-      {L"", L"", L""},
+      {"quoted command", L"\"C:\\Program Files\\Foo\\Uninst.exe\" /S", L"", L"C:\\Program Files\\Foo"},
+      {"unquoted command", L"C:\\Program Files\\Foo\\Uninst.exe /S", L"", L"c:\\program files\\foo"},
+      {"quiet command alone", L"", L"C:\\Program Files\\Foo\\Uninst.exe /quiet", L"c:\\program files\\foo"},
+      {"quoted command without its closing quote", L"\"C:\\Program Files\\Foo\\Uninst.exe", L"",
+       L"C:\\Program Files\\Foo"},
+      {"MSI product code", L"MsiExec.exe /X{12345678-1234-1234-1234-123456789012}", L"", L""},
+      {"program with a relative path", L"rundll32.exe foo.dll,Uninstall", L"", L""},
+      {"program in the Windows folder", L"C:\\windows\\system32\\rundll32.exe shell32.dll", L"", L""},
+      {"program that is missing", L"\"C:\\Program Files\\Foo\\Missing.exe\"", L"", L""},
+      {"command that names no .exe file", L"C:\\Program Files\\Foo\\uninstall.bat", L"", L""},
+      {"no command at all", L"", L"", L""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     scanInfo info;
     info.uninstallString = c.uninstall;
     info.quietUninstallString = c.quiet;
-    // The message joins both commands, since a row may have only one of them and the uninstall
-    // command alone would print as nothing.
-    EXPECT_EQ(GetUninstallDirectory(info, list), c.folder) << plat::toUtf8(c.uninstall + L" | " + c.quiet);
+    // The message labels and quotes both commands, since a row may have only one of them and an
+    // empty command would otherwise print as nothing.
+    EXPECT_EQ(GetUninstallDirectory(info, list), c.folder)
+        << "uninstall command '" << plat::toUtf8(c.uninstall) << "', quiet command '" << plat::toUtf8(c.quiet) << "'";
   }
 }
 
@@ -196,12 +212,18 @@
   WatchList list;
   list.DoSoftwareScan();
   for (const wchar_t* path : {L"C:\\Program Files\\Exp\\exp.exe", L"C:\\Apps\\Quoted\\quoted.exe"}) {
+    SCOPED_TRACE(plat::toUtf8(path));
     // The cast gives null both when nothing is found and when the element is not a file, so the
     // check below covers the two cases before the file is used.
     auto file = std::dynamic_pointer_cast<WatchListFileElement>(list.FindElement(path));
-    ASSERT_NE(file, nullptr) << plat::toUtf8(path);
-    EXPECT_TRUE(file->IsInAppPaths());
-    EXPECT_EQ(list.ParentOf(*file)->GetSignatureType(), kSingleAppPath);
+    ASSERT_NE(file, nullptr) << "no file element under this path";
+    EXPECT_TRUE(file->IsInAppPaths()) << "the program is not marked as named by App Paths";
+    const auto parent = list.ParentOf(*file);
+    ASSERT_NE(parent, nullptr) << "the program has no product folder";
+    // The types are plain numbers, so the message adds the name of the one found.
+    const auto type = parent->GetSignatureType();
+    EXPECT_EQ(type, kSingleAppPath)
+        << "the folder's signature type is " << plat::toUtf8(WatchListParentElement::GetSignatureTypeName(type));
   }
 }
 
@@ -217,7 +239,8 @@
                             plat::RegView::Native);
   // Reading is checked before the scan, so a view that was not read fails here and is not mistaken
   // for a fault in the walk.
-  ASSERT_EQ(ReadRegistryEntries(MachineFixture::kUninstallKey).size(), 2u);
+  const std::vector<RegistryEntry> entries = ReadRegistryEntries(MachineFixture::kUninstallKey);
+  ASSERT_EQ(entries.size(), 2u) << "entries read: " << NamesOf(entries);
   WatchList list;
   list.DoSoftwareScan();
   // Old comes first although New sorts before it by name: the folder from the Wow32 view precedes
@@ -256,7 +279,7 @@
                             {{L"DisplayName", Sz(L"7-Zip 9.20 (x64)")}, {L"InstallLocation", Sz(L"C:\\Apps\\Seven64")}},
                             plat::RegView::Native);
   const std::vector<RegistryEntry> entries = ReadRegistryEntries(MachineFixture::kUninstallKey);
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << "entries read: " << NamesOf(entries);
   // The values of the Wow32 view are kept. The native entry's are not merged in, which is why
   // Seven64 is not among the named folders below although its program exists.
   EXPECT_EQ(entries[0].Text(L"DisplayName"), L"7-Zip 9.20");
@@ -282,15 +305,18 @@
   const auto parent = list.FindElement(folder);
   ASSERT_NE(parent, nullptr);
   for (const std::wstring& path : {folder + L"\\\u00c4rger.exe", folder + L"\\bin\\Hilfe.exe"}) {
+    SCOPED_TRACE(plat::toUtf8(path));
     const auto file = std::dynamic_pointer_cast<WatchListFileElement>(list.FindElement(path));
-    ASSERT_NE(file, nullptr) << plat::toUtf8(path);
+    ASSERT_NE(file, nullptr) << "no file element under this path";
     // Hilfe.exe lies one level down in bin and still belongs to the product folder, not to a
     // folder element of its own.
-    EXPECT_EQ(list.ParentOf(*file), parent) << plat::toUtf8(path);
+    const auto owner = list.ParentOf(*file);
+    EXPECT_EQ(owner, parent) << "the program belongs to "
+                             << (owner ? "'" + plat::toUtf8(owner->GetTargetName()) + "'" : "no folder");
   }
   // One folder and two programs. An element kept a second time under the entry's own spelling
   // would raise the count, which the lookups above would not notice.
-  EXPECT_EQ(list.GetCount(), 3u);
+  EXPECT_EQ(list.GetCount(), 3u) << "the list holds " << testing::PrintToString(watch_list_rows::RowsOf(list));
 }
 
 }  // namespace
